The number-reading code is harder to change safely than its small grammar warrants. The reader's position is updated by hand in several routines, the rule for an optional sign is written out twice, and an exponent that turns out not to be one has to be undone after the fact. Restructure it so that moving forward, reading an optional character and looking ahead each have one clear form, and digit counts and the "too large" state follow directly from what was read. Every text must still give exactly the result it gives today, for both the conversion and the number span.

The grammar here is small: an optional sign, digits, a point, more digits and perhaps an exponent, or else "&" with a radix letter and digits. What makes it awkward is the bookkeeping around it. The Reader holds pos_, where the current character starts, and end_, where the last character read ends. These two differ as soon as a blank follows a digit, so they have to move together, and settle() has to run afterwards to find the next character that counts.

At present that sequence is spelled out in two places, advance() and the second half of takePoint(), which differ only in how many bytes they pass. A third routine, rewind(), also writes pos_ and end_ and then calls settle(). Anyone who adds another multi-byte token has to remember all three steps and their order. If end_ is forgotten, the reported end of a number is wrong while its value still looks right, which is an easy mistake to miss.

I therefore put the sequence into one private function, consume(), which takes a length in bytes. advance() passes current_.length and takePoint() passes otherPoint_.size(). Since rewind() goes away as well, consume() becomes the one function that moves end_, and the relation between pos_ and end_ can be checked by looking at it alone.

The second repetition is the pattern of peeking at a character, comparing it and then advancing. It appears for the point, the "&", the radix letter, the exponent letter and both signs. A take() member that accepts a set of characters covers all of them. It advances only on a match and says whether it did. At the end of the text the current character is '\0', and a string_view made from a literal does not include its terminator, so take() cannot match there and cannot run past the end.

The sign deserves its own helper because it is written twice with the same subtlety. Both readNumber and appendExponent store whether the character is '-', then advance if it is '-' or '+'. Exactly one sign is read, so in "-+5" the plus is left standing and no digit follows the minus. takeSign() keeps that: it returns as soon as it has taken a '-', and it tries '+' only otherwise. Taking the two signs one after the other without that early return would accept "-+5", which would be a change of grammar.

The exponent is the one place that needs lookahead. An E or D counts only when a digit follows it, possibly after a sign. Today appendExponent saves a Mark, advances through the letter and the sign, and calls rewind() if no digit is there. Mark holds the two offsets but not current_, so rewind() has to run settle() again to restore a character that was already known.

The Reader is a small value with no owned memory, so a copy is the simpler lookahead. appendExponent copies it to ahead, tries the letter and the sign on the copy, and returns if no digit stands there. Only when the exponent is real does it assign ahead back to in. The failing path then has nothing to undo, and the Mark struct, mark() and rewind() have no purpose left. I considered keeping Mark and adding current_ to it, but that would be most of a Reader under another name. The copy costs a few words per decimal number, which I expect to be negligible next to building the token's string.

The input "36 e-" shows the difference. Under the present code, after the 6 is read end_ is 2 and pos_ is 3, on the "e". The Mark stores both, the reader advances past "e" and "-", finds no digit, and rewind() puts 3 and 2 back. The token text is "36." and the number ends at byte 2. Under the new code, ahead moves past "e" and "-" while in stays at 3 and 2, so the function simply returns. The text is again "36." and the end is again 2.

A successful exponent takes the other path. For "-.5D-2" the present code sets negative, reads no integer digit, appends the point, counts one fraction digit and then appends "e-" and the 2, which gives ".5e-2". The new code takes the minus through takeSign(), reads the same fraction, and ahead passes the "D" and the second minus before it is assigned back to in. The loop over the exponent digits then runs on in just as it does now, so the text is ".5e-2" here too.

appendDigits currently appends to the token and increments a counter that the caller passes by reference, so each call names the token and one of its own members. I let it append to a string and return how many digits it read. readDecimalToken then assigns integerDigits and fractionDigits in plain view. Each is filled at most once, so assigning gives the same number as incrementing from zero. The point is still pushed even when no digit was found, so a failed read leaves the same token text as before.

In readRadix the overflow is tracked twice, through value and through number.radixTooLarge, and the flag is consulted and recomputed for each digit. The value alone is enough. Once it exceeds kLargestRadix it is no longer multiplied, so it stays above the limit and the flag can be derived after the loop. The remaining digits must still be read, because the number's end has to cover them, so the loop does not stop early. The value is frozen at the same digit as today, and the radix computed from it is therefore unchanged as well.

The radix letter moves to takeBase(), which replaces the nested conditional expression and reads the letter when it names a base. Where it names none, readRadix returns false as it does now. readNumber still sets the kind to Radix as soon as "&" has been read, even for a bare "&". That looks slightly odd, but a caller may distinguish it from None, so I keep it and leave the question out of a restructuring.

readNumber itself only becomes shorter. It stores the starting position directly in number.first and uses that as the end when nothing was read. Its signature stays the same, which matters because the conversion calls it with the text alone and the span code calls it with a substring and the user's decimal separator. Both depend on the offsets as well as on the value, so neither may shift by a byte.

Existing tests should pass untouched, and a few inputs are worth pinning if they are not covered yet. "36 e-" and "36e" should end after the 6, "-+5" should yield no number with its end equal to its start, and "&" should keep the kind Radix with an empty span. An "&H" integer with several digits beyond the limit should report radixTooLarge and still end after its last digit. A decimal with a multi-byte otherPoint should check the end offset too, since that is the case where consume() receives a length other than the current character's.

@@ -21,22 +21,19 @@
   }
 
   char peek() const { return current_.ascii; }
-  void advance() {
-    end_ = pos_ + current_.length;
-    pos_ = end_;
-    settle();
+  void advance() { consume(current_.length); }
+  bool isDigit() const { return peek() >= '0' && peek() <= '9'; }
+  /// Reads the current character if it is one of `wanted`. True when it was.
+  bool take(std::string_view wanted) {
+    if (wanted.find(peek()) == std::string_view::npos) return false;
+    advance();
+    return true;
   }
-  bool isDigit() const { return peek() >= '0' && peek() <= '9'; }
   /// Reads the decimal point, if it stands here.
   bool takePoint() {
-    if (peek() == '.') {
-      advance();
-      return true;
-    }
+    if (take(".")) return true;
     if (otherPoint_.empty() || !text_.substr(pos_).starts_with(otherPoint_)) return false;
-    end_ = pos_ + otherPoint_.size();
-    pos_ = end_;
-    settle();
+    consume(otherPoint_.size());
     return true;
   }
   /// Where the current character starts.
@@ -44,18 +41,14 @@
   /// Where the last character read ends.
   std::size_t end() const { return end_; }
 
-  struct Mark {
-    std::size_t pos;
-    std::size_t end;
-  };
-  Mark mark() const { return {pos_, end_}; }
-  void rewind(Mark mark) {
-    pos_ = mark.pos;
-    end_ = mark.end;
+ private:
+  // Reads `length` bytes from the position, then stands on the next character that counts.
+  void consume(std::size_t length) {
+    end_ = pos_ + length;
+    pos_ = end_;
     settle();
   }
 
- private:
   // Reads the character at the position, first passing over blanks and invisible characters.
   void settle() {
     for (; pos_ < text_.size(); pos_ += current_.length) {
@@ -83,44 +76,52 @@
   return kNotADigit;
 }
 
+// Reads the radix letter after "&" and returns its base; 0, reading nothing, where there is none.
+int takeBase(Reader& in) {
+  if (in.take("Hh")) return 16;
+  if (in.take("Oo")) return 8;
+  return 0;
+}
+
 // The integer after "&H" or "&O"; the reader stands on the radix letter. True when it had a digit.
 bool readRadix(Reader& in, ReadNumber& number) {
-  const char letter = in.peek();
-  const int base = (letter == 'H' || letter == 'h') ? 16 : (letter == 'O' || letter == 'o') ? 8 : 0;
+  const int base = takeBase(in);
   if (base == 0) return false;
-  in.advance();
   std::uint64_t value = 0;
   bool anyDigit = false;
   for (int digit = digitValue(in.peek()); digit < base; digit = digitValue(in.peek())) {
-    if (!number.radixTooLarge) value = value * base + digit;
-    number.radixTooLarge = number.radixTooLarge || value > kLargestRadix;
+    // Once too large, the value stays as it is while the remaining digits are still read.
+    if (value <= kLargestRadix) value = value * base + digit;
     anyDigit = true;
     in.advance();
   }
+  number.radixTooLarge = value > kLargestRadix;
   number.radix = value <= 0xFFFFu ? std::int64_t{static_cast<std::int16_t>(value)}
                                   : std::int64_t{static_cast<std::int32_t>(value)};
   return anyDigit;
 }
 
-void appendDigits(Reader& in, DecimalToken& token, std::size_t& count) {
-  for (; in.isDigit(); in.advance()) {
-    token.text.push_back(in.peek());
-    ++count;
-  }
+// Reads a run of digits onto the end of `text`. Returns how many there were.
+std::size_t appendDigits(Reader& in, std::string& text) {
+  const std::size_t before = text.size();
+  for (; in.isDigit(); in.advance()) text.push_back(in.peek());
+  return text.size() - before;
+}
+
+// Reads one sign, if it stands here. True when it is a minus.
+bool takeSign(Reader& in) {
+  if (in.take("-")) return true;
+  in.take("+");
+  return false;
 }
 
 // An exponent counts only when a digit follows E or D (and its sign); otherwise it is not read.
 void appendExponent(Reader& in, DecimalToken& token) {
-  const char letter = in.peek();
-  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return;
-  const Reader::Mark start = in.mark();
-  in.advance();
-  const bool negative = in.peek() == '-';
-  if (in.peek() == '+' || negative) in.advance();
-  if (!in.isDigit()) {
-    in.rewind(start);
-    return;
-  }
+  Reader ahead = in;  // `in` follows only once a digit is found
+  if (!ahead.take("EeDd")) return;
+  const bool negative = takeSign(ahead);
+  if (!ahead.isDigit()) return;
+  in = ahead;
   token.text.append(negative ? "e-" : "e");
   constexpr std::int64_t kSaturation = 100'000'000'000'000'000;  // ten times it still fits
   for (; in.isDigit(); in.advance()) {
@@ -132,9 +133,9 @@
 
 // A decimal number; the reader stands after its sign. True when it had a digit.
 bool readDecimalToken(Reader& in, DecimalToken& token) {
-  appendDigits(in, token, token.integerDigits);
+  token.integerDigits = appendDigits(in, token.text);
   token.text.push_back('.');
-  if (in.takePoint()) appendDigits(in, token, token.fractionDigits);
+  if (in.takePoint()) token.fractionDigits = appendDigits(in, token.text);
   if (token.integerDigits + token.fractionDigits == 0) return false;
   appendExponent(in, token);
   return true;
@@ -145,20 +146,17 @@
 ReadNumber readNumber(std::string_view text, std::string_view otherPoint) {
   Reader in(text, otherPoint);
   ReadNumber number;
-  const std::size_t first = in.position();
+  number.first = in.position();
   bool read = false;
-  if (in.peek() == '&') {
-    in.advance();
+  if (in.take("&")) {
     read = readRadix(in, number);
     number.kind = ReadNumber::Kind::Radix;
   } else {
-    number.negative = in.peek() == '-';
-    if (number.negative || in.peek() == '+') in.advance();
+    number.negative = takeSign(in);
     read = readDecimalToken(in, number.decimal);
     if (read) number.kind = ReadNumber::Kind::Decimal;
   }
-  number.first = first;
-  number.end = read ? in.end() : first;
+  number.end = read ? in.end() : number.first;
   return number;
 }
 
